In the import writer, each phase whose bar counts from somewhere inside a file describes its stretch of bytes twice: once as a length for the progress range, and again as an offset for the positions. The two have to agree, and nothing ties them together. The write beside the old archive also spells out the same long layout call three times, with only the kinds of pieces and the progress differing. Please have each of these facts stated in one place, so that a later change cannot leave them disagreeing. Statuses, ranges, positions, written bytes and their order must stay exactly as they are.

ShiftedProgress knows only half of what a phase's bar needs. It takes an offset and subtracts it from each position, while the range that makes those positions meaningful is set separately on m_progress. All four users follow this pattern: the copy into the working copy, the move of the later bytes, the new bytes in place, and the new bytes beside. In each of them the range is a hand-narrowed length and the offset is a separate argument.

The two values come from one fact, the stretch of bytes that the phase works through. If someone changes where a stretch starts and forgets the range, the code still compiles and the bar simply runs short or past its end. The distance between the two statements makes this easier to miss. In keepDisplacedBytes the range is set before the working copy is emptied and resized, and the ShiftedProgress appears only just before the transfer.

I want the object to take the start and the end of the stretch and to set the range in its constructor. The narrowing to int32_t then happens once for these four phases, and the offset and the length cannot drift apart. A name such as PhaseBar suits it better than ShiftedProgress, because it now owns the whole bar of a phase. Its member becomes m_start, to match the argument. A constructor that reports to the Progress is a visible side effect, so the class comment has to say so.

The alternative is a small helper that only wraps setRange with the cast. It would shorten some lines, but the range and the offset would still be two statements. A shared method on ImportEngine would need a declaration in its header, which is more than this cleanup deserves. A file-local class already exists and is the natural place. Phases that count from 0 on m_progress directly have no offset to keep in step, so their setRange calls can stay.

The order of calls matters, because a Progress may record everything it is told. In keepDisplacedBytes I therefore construct the bar where setRange stands now, before the condition. The range is then still announced when nothing is copied, and it still comes before the working copy is touched. In the two phases that land the new bytes, the setRange call and the construction are adjacent, so merging them moves nothing.

The move in writeInPlace needs the most care. Today moved is a length, or 0 when plan.movesOldBytes is false, and the range is set even when it is 0. I replace it with movedFrom, which is s.oldNext when old bytes move and the archive's length otherwise, so the stretch is empty in the second case. The flag moves is then movedFrom < length, which is the same test as moved > 0. It guards both the transfer and the setLength that follows, as moved does now.

Take an archive of 80000 bytes with s.oldNext at 50000. With movesOldBytes true, the present code computes moved as 30000, sets the range to 0 to 30000 and transfers from 50000 to 80000. The new code gets movedFrom as 50000, and its range is 80000 minus 50000, again 30000, with the same transfer. With movesOldBytes false, moved is 0 today and the range is 0 to 0; the new movedFrom is 80000, which gives the same range and no transfer. Even if s.oldNext lay past the archive's length, both forms would produce the same negative range and skip the transfer.

For the new bytes, suppose s.offset is 4096, s.length is 25000 and s.entryOffset is 120000. In place, the present range is 25000 with positions counted from 4096; the stretch from 4096 to 29096 gives the same range and the same start. Beside the old archive, the stretch is 120000 to 145000, and the range is again 25000. The in-place phase counts on source offsets and the beside phase on archive offsets. That difference is deliberate and has to survive.

In writeBeside the three writeLayout calls share the target, the old archive, the layout, the starting position, the false for inPlace, the chunk size and the source lookup. Only the piece kinds and the Progress differ. A local lambda taking those two leaves the branches saying just what distinguishes a single import from a batch: old and zero pieces followed by source pieces, or all pieces at once. The call in writeInPlace passes a different target and true for inPlace, so folding it in as well would only bring parameters back.

A test should pin down the recorded sequence of statuses, ranges and positions for a single import, in place and beside, including one where no old bytes move and the range is 0 to 0. The batch path deserves the same recording, since its copy into the working copy also goes through this bar. The resulting archive bytes should be compared too, because the move's start is now derived differently. None of the expected values should change, so any recordings that the existing tests hold should probably pass as they are.

@@ -19,15 +19,19 @@
         progress.setPosition(static_cast<int32_t>(end));
 }
 
-// Shows positions counted from offset on, so that a phase's bar runs from 0 however far into
-// the archive its bytes lie.
-class ShiftedProgress : public Progress {
+// The bar of a phase that works through the bytes from start to end. Making it sets the range
+// to their number; positions are then shown counted from start on, so that the bar runs from 0
+// however far into the archive the bytes lie.
+class PhaseBar : public Progress {
 public:
-    ShiftedProgress(Progress& progress, int64_t offset) : m_progress(progress), m_offset(offset) {}
+    PhaseBar(Progress& progress, int64_t start, int64_t end)
+        : m_progress(progress), m_start(start) {
+        m_progress.setRange(0, static_cast<int32_t>(end - start));
+    }
     void setStatus(std::string_view text) override { m_progress.setStatus(text); }
     void setRange(int32_t lower, int32_t upper) override { m_progress.setRange(lower, upper); }
     void setPosition(int32_t position) override {
-        m_progress.setPosition(static_cast<int32_t>(position - m_offset));
+        m_progress.setPosition(static_cast<int32_t>(position - m_start));
     }
     void showMessage(std::string_view text) override { m_progress.showMessage(text); }
     bool stopRequested() override { return m_progress.stopRequested(); }
@@ -35,7 +39,7 @@
 
 private:
     Progress& m_progress;
-    int64_t m_offset;
+    int64_t m_start;
 };
 
 } // namespace
@@ -149,14 +153,13 @@
     const int64_t to = whole                                        ? plan.archiveLength
                        : journalHoldsArchive && !plan.movesOldBytes ? plan.copyFrom
                                                                     : plan.copyTo;
-    m_progress.setRange(0, static_cast<int32_t>(to - from));
+    PhaseBar copyBar(m_progress, from, to);
     if (to > from || !journalHoldsArchive) {
         // Emptied first, so that what an earlier import left in it takes no space.
         workingCopy.setLength(0);
         workingCopy.allowHoles();
         workingCopy.setLength(plan.archiveLength);
-        ShiftedProgress fromStart(m_progress, from);
-        transfer(archive, workingCopy, from, to, 0, chunk(), fromStart,
+        transfer(archive, workingCopy, from, to, 0, chunk(), copyBar,
                  single() ? Steps::Game : Steps::Chunks,
                  journalHoldsArchive || !m_options.flush ? WriteBack::Later : WriteBack::AtOnce);
     }
@@ -201,25 +204,25 @@
         // where they are are not written again.
         const PlannedSource& s = plan.sources.front();
         const int64_t length = plan.archiveLength;
-        const int64_t moved = plan.movesOldBytes ? length - s.oldNext : 0;
-        m_progress.setRange(0, static_cast<int32_t>(moved));
-        if (moved > 0) {
-            ShiftedProgress fromNext(m_progress, s.oldNext);
-            transfer(workingCopy, archive, s.oldNext, length, s.newNext - s.oldNext, chunk(),
-                     fromNext, steps, m_options.flush ? WriteBack::AtOnce : WriteBack::Later);
-        }
+        // Where no old bytes move, the stretch that moves is empty, at the archive's end.
+        const int64_t movedFrom = plan.movesOldBytes ? s.oldNext : length;
+        const bool moves = movedFrom < length;
+        PhaseBar moveBar(m_progress, movedFrom, length);
+        if (moves)
+            transfer(workingCopy, archive, movedFrom, length, s.newNext - movedFrom, chunk(),
+                     moveBar, steps, m_options.flush ? WriteBack::AtOnce : WriteBack::Later);
         // The move may have written past the new length, where the byte table stores the next
         // offset as something other than the old one plus the change.
-        if (moved > 0 || plan.newLength != length)
+        if (moves || plan.newLength != length)
             archive.setLength(plan.newLength);
         m_progress.setPosition(0);
 
         m_progress.setStatus(kNewBytesStatus);
         checkFilesAtPaths();
-        m_progress.setRange(0, static_cast<int32_t>(s.length));
-        ShiftedProgress fromOffset(m_progress, s.offset);
-        transfer(sourceFile(plan, 0), archive, s.offset, s.offset + s.length,
-                 s.entryOffset - s.offset, chunk(), fromOffset, steps);
+        const int64_t sourceEnd = s.offset + s.length;
+        PhaseBar newBytesBar(m_progress, s.offset, sourceEnd);
+        transfer(sourceFile(plan, 0), archive, s.offset, sourceEnd, s.entryOffset - s.offset,
+                 chunk(), newBytesBar, steps);
     } else {
         m_progress.setRange(0, static_cast<int32_t>(plan.newLength));
         rewrite::writeLayout(
@@ -264,23 +267,22 @@
     m_progress.setStatus(kReorderStatus);
     checkFilesAtPaths();
     m_progress.setRange(0, static_cast<int32_t>(plan.newLength));
+    auto writePieces = [&](unsigned kinds, Progress& progress) {
+        rewrite::writeLayout(beside, archive, plan.layout, plan.unchangedBytes, false, kinds,
+                             chunk(), sourceFor, progress);
+    };
     if (single()) {
         // The game's phases: the old bytes first, then the new ones, on a bar of their own.
-        rewrite::writeLayout(beside, archive, plan.layout, plan.unchangedBytes, false,
-                             rewrite::kOldPieces | rewrite::kZeroPieces, chunk(), sourceFor,
-                             m_progress);
+        writePieces(rewrite::kOldPieces | rewrite::kZeroPieces, m_progress);
         m_progress.setPosition(0);
 
         const PlannedSource& s = plan.sources.front();
         m_progress.setStatus(kNewBytesStatus);
         checkFilesAtPaths();
-        m_progress.setRange(0, static_cast<int32_t>(s.length));
-        ShiftedProgress fromEntry(m_progress, s.entryOffset);
-        rewrite::writeLayout(beside, archive, plan.layout, plan.unchangedBytes, false,
-                             rewrite::kSourcePieces, chunk(), sourceFor, fromEntry);
+        PhaseBar newBytesBar(m_progress, s.entryOffset, s.entryOffset + s.length);
+        writePieces(rewrite::kSourcePieces, newBytesBar);
     } else {
-        rewrite::writeLayout(beside, archive, plan.layout, plan.unchangedBytes, false,
-                             rewrite::kAllPieces, chunk(), sourceFor, m_progress);
+        writePieces(rewrite::kAllPieces, m_progress);
     }
     checkSourceRead(plan);
     beside.setLength(plan.newLength);
